The login and restore screen keeps showing results that no longer hold. After a failed login, a later successful one leaves the login-failed objects on and the objects that failure hid stay off. After a login whose cloud read fails, the screen still offers the login button. Objects hidden by a successful restore stay hidden when a later read fails.

The screen should show the latest attempt: starting a login or a restore takes back the previous result, and the login state is right as soon as login succeeds. A screen that is not activated must leave its objects alone.

The screen's groups are written by several handlers, and each one writes only the groups it thinks about. `OnLoginError` turns `enableIfLoginError` on and `disableIfLoginError` off, and neither `Refresh` nor the restore handlers write those two groups again. `OnRestoreSuccess` turns `disableIfRestoreSuccess` off, and neither `Refresh` nor `OnRestoreError` turns it back on. So a result, once shown, can outlive the attempt it belongs to.

The login state has a similar gap. `OnLoginSuccess` sets `info.logged` and calls `RestoreData`, but it does not touch the groups. `enableIfLogged` and `disableIfLogged` are brought up to date by `Refresh`, which `OnRestoreSuccess` calls and `OnRestoreError` does not. A player whose login works but whose cloud read fails is therefore logged in while the screen still shows the logged-out objects.

Take a player who is logged out, fails one login, then logs in, after which the read fails. Under the present lines the failure gives `enableIfLoginError` on and `disableIfLoginError` off. The second login changes no group, and the failed read only turns `enableIfRestoreSuccess` off and `enableIfRestoreError` on. The screen ends with both error groups on, `enableIfLogged` off and `disableIfLogged` on. What I want at that point is `enableIfLoginError` off, `disableIfLoginError` on, `enableIfLogged` on, `disableIfLogged` off and `enableIfRestoreError` on.

I could add the missing `SetGroup` calls to each handler. That would work today, but it keeps the cause: every handler has to know what all the others may have left behind. I prefer one file-local `Outcome` with four values (`Pending`, `LoginFailed`, `Restored` and `RestoreFailed`) and one function, `ShowOutcome`, that takes the screen from whatever it shows to that outcome. The handlers then only say what happened. The groups are public fields of `LoginModal`, so a free function in the anonymous namespace can write them and the class declaration stays as it is.

The body of `Refresh` moves into `ShowStandingState`, because `ShowOutcome` needs the same four writes and cannot call a private member. `Start` still goes through `Refresh`, and `Refresh` still writes the same four groups with the same values. I deliberately do not make `Start` reset the login-failure groups or `disableIfRestoreSuccess`: until the player does something, those objects stay as the scene authored them.

The order inside `ShowOutcome` matters because one object may sit in several groups. A restore button could plausibly be in both `enableIfLogged` and `disableIfRestoreSuccess`. I first take back the earlier outcome, then write the standing state, then apply the new outcome. Taking back `disableIfRestoreSuccess` turns such a button on, and the standing state turns it off again if the player is not logged in. When the outcome is `Restored`, the last step hides it after `enableIfLogged` has shown it. An error panel shared by the login and restore error groups also ends up on for either failure.

The take-back steps skip the groups that the new outcome is about to set. Without that, a second `Restored` in a row would turn the `disableIfRestoreSuccess` objects on and straight off again, running their enable and disable hooks for nothing. This matters because the login helper starts its own read of the cloud save before it reports success, and `OnLoginSuccess` starts another, so two successes in a row are probably common.

`Login` and `RestoreData` show `Pending`, which means no result yet. For `RestoreData` there is one catch: `LoadData` does nothing when nobody is signed in to the backend. If I cleared the screen anyway, the last message would vanish and no new one would follow. So I split the backend check out of `LoggedIn` as `SignedIn` and clear the screen only when it holds. I use `SignedIn` rather than `LoggedIn` because the read depends on the session, not on the flag in the save.

`Pending` does not always turn `enableIfRestoreError` off. `ShowStandingState` keeps it on while the player is logged in and `CloudCopyUnreadable` is true, which is the existing rule that the group tells the player so until a read works. A retry therefore keeps that warning up while it is under way, and `OnRestoreSuccess` drops it once the cloud copy counts as readable. `OnRestoreError` still turns the group on explicitly, whatever the standing state says.

`OnLoginSuccess` needs no write of its own. By the time it calls `RestoreData`, the backend sign-in has succeeded and `logged` is normally set in the save, so `Pending` both removes a stale login failure and switches the logged-in groups. The login button then disappears before the cloud read ends instead of after it. That is a visible change, and it is the wanted one.

`activated` is now checked inside `ShowOutcome`. Today `OnRestoreSuccess` returns early when it is false, but `OnLoginError` and `OnRestoreError` write their groups regardless, which shows if the flag is switched off after subscribing. The buttons still call `helper->Login()` and `cloud->LoadData()` on such a screen. One side effect remains: the first button press on an activated screen turns on the objects in `disableIfLoginError` and `disableIfRestoreSuccess` even if the scene authored them off. I accept that, since those groups are meant to be on while their condition does not hold.

A test should pin down the example sequence with its final group states, and also a restore that succeeds followed by one that fails. In the second case `disableIfRestoreSuccess` stays off under the present lines and comes back on under the new ones. I would add a case for `RestoreData` with nobody signed in, where a shown login failure stays, and one for an object in both `enableIfLogged` and `disableIfRestoreSuccess`, which must be off after a successful restore. A last case sets `activated` to false and checks that pressing either button changes no group.

@@ -15,14 +15,27 @@
     if (auto* o = object.get()) o->SetActive(active);
 }
 
+// What the latest login or restore came to, as far as the screen shows it.
+enum class Outcome {
+  Pending,  // under way, no result yet
+  LoginFailed,
+  Restored,
+  RestoreFailed,
+};
+
+// Whether the backend has a session; without one no cloud read starts.
+bool SignedIn() {
+  auto auth = services::auth::Auth();
+  return auth && auth->CurrentUser().has_value();
+}
+
 // Logged in as far as the player can use it: the save says so and the
 // backend has a session (a save from an earlier run may say logged in while
 // nobody is signed in now; the player then needs the login button).
 bool LoggedIn() {
   auto* saves = kelvash::serialization::SaveManager::Instance();
   if (!saves || !saves->save() || !saves->save()->userInfo->logged) return false;
-  auto auth = services::auth::Auth();
-  return auth && auth->CurrentUser().has_value();
+  return SignedIn();
 }
 
 // The cloud copy could not be read, so saves stay on this device: the
@@ -30,6 +43,44 @@
 bool CloudCopyUnreadable() {
   auto* cloud = kelvash::serialization::DatabaseManager::Instance();
   return cloud && cloud->CloudCopyUnreadable();
+}
+
+// The groups that follow the login state and the cloud copy, with no restore
+// result shown.
+void ShowStandingState(const LoginModal& modal) {
+  bool logged = LoggedIn();
+  SetGroup(modal.enableIfLogged, logged);
+  SetGroup(modal.disableIfLogged, !logged);
+  SetGroup(modal.enableIfRestoreSuccess, false);
+  SetGroup(modal.enableIfRestoreError, logged && CloudCopyUnreadable());
+}
+
+// Shows `outcome` in place of any earlier one. An object may be in several
+// groups, so the order counts: the earlier outcome is taken back first, then
+// the standing state is written, and the new outcome has the last word.
+void ShowOutcome(const LoginModal& modal, Outcome outcome) {
+  if (!modal.activated) return;
+  if (outcome != Outcome::LoginFailed) {
+    SetGroup(modal.enableIfLoginError, false);
+    SetGroup(modal.disableIfLoginError, true);
+  }
+  if (outcome != Outcome::Restored) SetGroup(modal.disableIfRestoreSuccess, true);
+  ShowStandingState(modal);
+  switch (outcome) {
+    case Outcome::Pending:
+      break;
+    case Outcome::LoginFailed:
+      SetGroup(modal.enableIfLoginError, true);
+      SetGroup(modal.disableIfLoginError, false);
+      break;
+    case Outcome::Restored:
+      SetGroup(modal.enableIfRestoreSuccess, true);
+      SetGroup(modal.disableIfRestoreSuccess, false);
+      break;
+    case Outcome::RestoreFailed:
+      SetGroup(modal.enableIfRestoreError, true);
+      break;
+  }
 }
 
 }  // namespace
@@ -66,20 +117,24 @@
 void LoginModal::Start() { Refresh(); }
 
 void LoginModal::Login() {
-  if (auto* helper = kelvash::facebook::FacebookHelper::Instance()) helper->Login();
+  auto* helper = kelvash::facebook::FacebookHelper::Instance();
+  if (!helper) return;
+  ShowOutcome(*this, Outcome::Pending);
+  helper->Login();
 }
 
 void LoginModal::RestoreData() {
-  if (auto* cloud = kelvash::serialization::DatabaseManager::Instance()) cloud->LoadData();
+  auto* cloud = kelvash::serialization::DatabaseManager::Instance();
+  if (!cloud) return;
+  // With nobody signed in no read starts and no result follows, so the
+  // screen keeps what it shows.
+  if (SignedIn()) ShowOutcome(*this, Outcome::Pending);
+  cloud->LoadData();
 }
 
 void LoginModal::Refresh() {
   if (!activated) return;
-  bool logged = LoggedIn();
-  SetGroup(enableIfLogged, logged);
-  SetGroup(disableIfLogged, !logged);
-  SetGroup(enableIfRestoreSuccess, false);
-  SetGroup(enableIfRestoreError, logged && CloudCopyUnreadable());
+  ShowStandingState(*this);
 }
 
 void LoginModal::OnLoginSuccess() {
@@ -91,22 +146,19 @@
     info.facebookId = token->userId;
     info.logged = true;
   }
+  // Also takes back a failed login and shows the player as logged in, before
+  // the read ends and even if it fails.
   RestoreData();
 }
 
 void LoginModal::OnLoginError() {
-  SetGroup(enableIfLoginError, true);
-  SetGroup(disableIfLoginError, false);
+  ShowOutcome(*this, Outcome::LoginFailed);
 }
 
 void LoginModal::OnRestoreSuccess(const kelvash::serialization::Text&) {
-  if (!activated) return;
-  Refresh();
-  SetGroup(enableIfRestoreSuccess, true);
-  SetGroup(disableIfRestoreSuccess, false);
+  ShowOutcome(*this, Outcome::Restored);
 }
 
 void LoginModal::OnRestoreError() {
-  SetGroup(enableIfRestoreSuccess, false);
-  SetGroup(enableIfRestoreError, true);
+  ShowOutcome(*this, Outcome::RestoreFailed);
 }
